A POSTNET symbol that is printed sideways, running up or down the page, cannot be read today. The reader looks for bars only side by side across the page, so an intact sideways symbol is rejected as having a broken bar. An address block turned by a quarter turn is a legitimate layout, and checking the page should not fail because of it. Please make the reader accept a clean symbol turned by 90 degrees in either direction and return its digits in the right order. Symbols that read today must give the same digits as before.

The reader finds bars as runs of columns that contain ink. That works when the bars stand next to each other across the page, because white columns separate them. In a symbol turned by 90 degrees, the bars lie one below the other and share the same columns. The full bars cover the whole depth of the symbol, so the column counts contain one wide run, and `bars` holds a single entry for the whole symbol.

The next step then takes the middle column of that single entry and requires its ink to be one solid stretch. In a sideways symbol this column crosses many bars with white gaps between them, so `count` is smaller than `bottom - top + 1`. The user is told that a bar is broken, although no bar is. `ReadPostnet` is called with `symbol.dots` for a symbol on a rendered page, so a correct sideways symbol probably ends up as a failed check.

Take a region at x 100, y 50, 30 pixels wide and 150 high, holding a symbol turned clockwise. It has twelve bars, each 3 pixels thick, at a pitch of 10, and the first covers region rows 15 to 17. Full bars cover image columns 105 to 124, and half bars cover 105 to 114. The present code finds one run, relative columns 5 to 24, and scans image column 114. It counts 36 ink pixels between rows 15 and 127, a span of 113, and answers "a bar is broken".

The remedy is to collect ink per row as well as per column, which the same pass over the pixels can do. The run search becomes a helper, `FindBars`, that works on either profile. For the example, the row profile gives twelve runs, the first from 15 to 17 and the last from 125 to 127, and those are the real bars.

The direction has to be chosen without disturbing anything that reads today. I considered comparing the width and height of the region, but a caller may pass a tall region around an ordinary symbol. The run counts are a safer sign. The smallest symbol has two frame bars, one digit and a check digit, which makes twelve bars, and the existing size check already rejects fewer. I therefore switch to the row runs only when there is exactly one column run and at least twelve row runs. An input that reads successfully today has at least twelve column runs, so it never takes the new path.

The limit of twelve also keeps small oddities on their present path. A lone bar, or a single bar broken in two, gives one column run and far too few row runs, so it is still measured by columns. Twelve now serves both the choice of direction and the size check, so I give it a name, `kMinBars`, and the two places cannot drift apart.

The across direction needs care, because swapping x and y alone would give a mirror image. I treat down the page as along the symbol, and right to left as across it, starting at `region.right()`. This is a true rotation. In the example `region.right()` is 129, so full bars run from 5 to 24 across and half bars from 15 to 24. They share the bottom at 24, which is how the header describes an upright symbol, and reading down the page is the correct order for a clockwise turn.

With the symbol turned the other way, the half bars cover image columns 115 to 124, which is 5 to 14 across. They share the top at 5 with the full bars, which is the position the header describes for a symbol turned by 180 degrees. The existing `turned` branch reverses `bars`, so the digits are taken up the page, as they should be. No further orientation case is needed. A plain transposition would have exchanged these two outcomes and read both symbols backwards.

Two other values depend on the direction. The edge check must compare the last bar with the symbol's length, which is `height` for a sideways symbol, or the quiet zone would be tested against the wrong side. The scan along a bar's middle must run over the symbol's depth, which is then `width`. The comments on `Bar` speak of columns and rows, so they need wording that holds in both directions. The alternative of rotating the image with Qt first would leave these loops alone, but it needs a copy of the region and a second set of coordinates, which seems more than the problem asks for.

A test should rotate a known symbol by 90 degrees each way and expect the same digits as for the upright one, preferably with digits that are not symmetric, so that a reversed order shows. It should also remove a bar from a sideways symbol of normal length and expect a failure, and place an upright symbol in a region that is taller than it is wide and expect it to read as before.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kInk = 128; // grey values below this are ink
+constexpr size_t kMinBars = 12; // two frame bars, one digit and the check digit
 
 // Five bars per digit, first bar first, 1 a full bar (weights 7 4 2 1 0; 0 is 7 + 4).
 // Written out here rather than taken from the encoder: the check must not share a mistake
@@ -18,8 +19,8 @@
                                           0b01010, 0b01100, 0b10001, 0b10010, 0b10100};
 
 struct Bar {
-    int left = 0, right = 0; // columns, inclusive
-    int top = 0, bottom = 0; // ink rows of its middle column, inclusive
+    int left = 0, right = 0; // place along the symbol, inclusive
+    int top = 0, bottom = 0; // ink across the symbol, in the bar's middle, inclusive
     bool full = false;
     int Centre2() const { return left + right; } // twice the centre, to stay in integers
     int Height() const { return bottom - top + 1; }
@@ -29,6 +30,24 @@
     PostnetReading r;
     r.problem = QString::fromLatin1(text);
     return r;
+}
+
+// Bars: runs of columns (or of rows, for a sideways symbol) with ink.
+std::vector<Bar> FindBars(const std::vector<int>& ink) {
+    std::vector<Bar> bars;
+    const int length = int(ink.size());
+    for (int i = 0; i < length;) {
+        if (!ink[size_t(i)]) {
+            ++i;
+            continue;
+        }
+        Bar bar;
+        bar.left = i;
+        while (i < length && ink[size_t(i)]) ++i;
+        bar.right = i - 1;
+        bars.push_back(bar);
+    }
+    return bars;
 }
 
 int Median(std::vector<int> values) {
@@ -46,38 +65,42 @@
         return Problem("it lies partly off the page");
     const int width = region.width(), height = region.height();
 
-    // Ink per column: one pass over the rows.
-    std::vector<int> ink(size_t(width), 0);
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        const uchar* row = image.constScanLine(y) + region.left();
-        for (int x = 0; x < width; ++x) ink[size_t(x)] += row[x] < kInk;
+    // Ink per column and per row: one pass over the rows.
+    std::vector<int> columnInk(size_t(width), 0), rowInk(size_t(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = image.constScanLine(region.top() + y) + region.left();
+        for (int x = 0; x < width; ++x) {
+            const bool isInk = row[x] < kInk;
+            columnInk[size_t(x)] += isInk;
+            rowInk[size_t(y)] += isInk;
+        }
     }
 
-    // Bars: runs of columns with ink.
-    std::vector<Bar> bars;
-    for (int x = 0; x < width;) {
-        if (!ink[size_t(x)]) {
-            ++x;
-            continue;
-        }
-        Bar bar;
-        bar.left = x;
-        while (x < width && ink[size_t(x)]) ++x;
-        bar.right = x - 1;
-        bars.push_back(bar);
+    // The bars of a sideways symbol share their columns: one run of columns, but a run of
+    // rows for each bar. It is seen turned by 90 degrees, not mirrored: along it is down the
+    // page, across it is from right to left.
+    std::vector<Bar> bars = FindBars(columnInk);
+    bool sideways = false;
+    if (bars.size() == 1) {
+        std::vector<Bar> rowBars = FindBars(rowInk);
+        sideways = rowBars.size() >= kMinBars;
+        if (sideways) bars.swap(rowBars);
     }
+    const int length = sideways ? height : width, depth = sideways ? width : height;
     if (bars.empty()) return Problem("there are no bars");
-    if (bars.front().left == 0 || bars.back().right == width - 1)
+    if (bars.front().left == 0 || bars.back().right == length - 1)
         return Problem("its bars reach the edge of its place");
 
-    // Each bar's ink along its middle column must be one solid stretch.
+    // Each bar's ink along its middle must be one solid stretch.
     for (Bar& bar : bars) {
-        const int x = region.left() + (bar.left + bar.right) / 2;
+        const int middle = (bar.left + bar.right) / 2;
         int top = -1, bottom = -1, count = 0;
-        for (int y = 0; y < height; ++y) {
-            if (image.constScanLine(region.top() + y)[x] >= kInk) continue;
-            if (top < 0) top = y;
-            bottom = y;
+        for (int i = 0; i < depth; ++i) {
+            const int x = sideways ? region.right() - i : region.left() + middle;
+            const int y = region.top() + (sideways ? middle : i);
+            if (image.constScanLine(y)[x] >= kInk) continue;
+            if (top < 0) top = i;
+            bottom = i;
             ++count;
         }
         if (count != bottom - top + 1) return Problem("a bar is broken");
@@ -132,7 +155,7 @@
     if (turned) std::reverse(bars.begin(), bars.end());
 
     // Frame bar, five bars a digit (the last digit is the check digit), frame bar.
-    if (bars.size() < 12 || (bars.size() - 2) % 5 != 0)
+    if (bars.size() < kMinBars || (bars.size() - 2) % 5 != 0)
         return Problem("a bar is missing or one too many");
     if (!bars.front().full || !bars.back().full) return Problem("a frame bar is not a full bar");
     QString digits;
